The codec glue tests leave parts of the shared failure contract unchecked. Nothing here exercises a failure that concerns a file, where the message should name the file and give the system's error. Nothing shows that a failure reason, or a noted system error, stays on the thread where it arose. The cancelled-command test looks only at the silence: it ignores what the reporters return, and it does not check that the next command's failures are reported again. Please cover these cases, so that a regression in what users read after a failed load or save is caught here.

The reporters turn one stored reason into one line of output, and the table of cases already checks this for fixed texts, such as an empty reason. The reasons in the neighbouring cases are literals given directly to Fail. Most real failures of a load or save probably concern a file, and for those CodecGlue.h promises more: Fail_For_File builds "REASON: NAME: WHY", where WHY is the system's text for the error noted through Note_System_Error. If the file name or the error text dropped out of that message, this test would still pass.

The cancelled-command test has a different weakness. It calls Load_Reported and Save_Reported inside Capture_Stdout and discards both results, so its only check is that the captured text is empty. A save reporter that returned true after a cancel would pass, although its caller would then take an unwritten file for a saved one. The test also stops at End_Command, so a cancel that wrongly silenced every later command would go unnoticed too.

For the file failure I add a row to the existing table rather than write a separate test. Each row already gets a stale reason beforehand, a check of the whole output, a check that the reason is gone afterwards, and a comparison with direct calls. The loader notes ENOENT and fails for in.xyz, and the saver notes ENOSPC and fails for out.xyz. Both note their error inside the function under test, so the row does not depend on whether a reporter touches the noted error before it runs the function.

On a typical Linux system that row expects "XYZ Error: cannot open file: in.xyz: No such file or directory", followed by "XYZ Save Error: cannot write file: out.xyz: No space left on device". The present table has no input that leads to either line. I build the expected string with std::strerror instead of writing out the English text, because the wording belongs to the platform and only its position in the message belongs to the glue. This needs cerrno and cstring.

The thread rule deserves a test of its own, since a table of loaders and savers cannot express it well. CodecGlue.h says that the reason belongs to the thread that left it, and the comment on Note_System_Error says the same of the system error. The formats may decode on helper threads, so a plain global in place of either value would let one picture's failure appear in another's message. The test leaves ENOSPC and "of this thread" on the test's thread and then starts a second one.

On that second thread the reason must first read as empty. Fail_For_File with "cannot open file" and "in.xyz" must then give exactly "cannot open file: in.xyz", with no system text, because nothing was noted there. If the noted error were shared, the text for ENOSPC would follow the name. After the join, the first thread must still hold "of this thread". The join comes before any of the strings is read, so the test has no race of its own.

In the cancelled test, loaded starts as c_pixel and saved as true, so the checks for null and false hold only if the reporters really return those values. A second command then runs on the same Progress. Progress.h states that a cancel holds until the next command begins, so Begin_Command should be enough to make failures audible again. In that command the loader returns null without giving a reason, and the saver fails with "not enough memory".

The expected output of the second command is only "XYZ Save Error: not enough memory". This one string pins two things: the saver's failure is reported again, and the earlier "cancelled" reason does not surface through the silent loader. The comment above Begin_Command says that the reasons given to Fail below are not printed. That would become false with a second command in the same test, so I limit it to the cancelled command.

The noted system error outlives the calls that set it, so I call Note_System_Error(0) after the table and at the end of the thread test, 0 being the documented value for no error. Without that, a later test in the same process could find a stale ENOSPC in its message. No check depends on this reset. I also extend the comment at the top, because the file now covers threads and file failures as well.

@@ -1,10 +1,14 @@
 // The one way a reader or writer fails: the reason left with Fail, reported once by the entry
 // that ran it, as the format's line; nothing for no reason or a cancelled command, and never a
-// reason left over from an earlier failure.
+// reason left over from an earlier failure or left on another thread. A file's failure names the
+// file and the system's error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "formats/CodecGlue.h"
 #include "support/TestSupport.h"
@@ -38,6 +42,17 @@
          [] { return false; }, "XYZ Error: image data cannot be read\n"},
         {"an empty reason", [] { return static_cast<unsigned char*>(Fail("")); },
          [] { return static_cast<bool>(Fail("")); }, ""},
+        {"a file the system refused",
+         [] {
+             Note_System_Error(ENOENT);
+             return static_cast<unsigned char*>(Fail_For_File("cannot open file", "in.xyz"));
+         },
+         [] {
+             Note_System_Error(ENOSPC);
+             return static_cast<bool>(Fail_For_File("cannot write file", "out.xyz"));
+         },
+         std::string("XYZ Error: cannot open file: in.xyz: ") + std::strerror(ENOENT) +
+             "\nXYZ Save Error: cannot write file: out.xyz: " + std::strerror(ENOSPC) + "\n"},
         {"success after a failure", [] { return c_pixel; }, [] { return true; }, ""},
     };
     for (const Case& c : cases) {
@@ -58,19 +73,48 @@
         EXPECT_EQ(loaded, c.load()) << c.what;
         EXPECT_EQ(saved, c.save()) << c.what;
     }
+    Note_System_Error(0);  // none left for the tests that follow
+}
+
+TEST(CodecGlue, AReasonStaysOnTheThreadThatLeftIt) {
+    Note_System_Error(ENOSPC);
+    Fail("of this thread");
+    std::string found, left;
+    std::thread([&] {
+        found = Failure_Reason();
+        // No error was noted on this thread, so the name alone follows the reason.
+        Fail_For_File("cannot open file", "in.xyz");
+        left = Failure_Reason();
+    }).join();
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(left, "cannot open file: in.xyz");
+    EXPECT_EQ(Failure_Reason(), "of this thread");
+    Note_System_Error(0);
 }
 
 TEST(CodecGlue, ACancelledCommandsFailureSaysNothing) {
     Progress progress;
     const Progress_Scope scope(&progress);
     // Begin_Command then Cancel, inside the scope, mark the command cancelled, so the reasons
-    // given to Fail below are not printed.
+    // given to Fail in that command are not printed; the failure itself is still returned.
     progress.Begin_Command();
     progress.Cancel();
-    const std::string said = Capture_Stdout([] {
-        Load_Reported("XYZ", [] { return static_cast<unsigned char*>(Fail("cancelled")); });
-        Save_Reported("XYZ", [] { return static_cast<bool>(Fail("cancelled")); });
+    unsigned char* loaded = c_pixel;
+    bool saved = true;
+    const std::string said = Capture_Stdout([&] {
+        loaded = Load_Reported("XYZ", [] { return static_cast<unsigned char*>(Fail("cancelled")); });
+        saved = Save_Reported("XYZ", [] { return static_cast<bool>(Fail("cancelled")); });
     });
     progress.End_Command();
     EXPECT_EQ(said, "");
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_FALSE(saved);
+    // The cancel holds for its own command: the next one reports again, without the old reason.
+    progress.Begin_Command();
+    const std::string next = Capture_Stdout([] {
+        Load_Reported("XYZ", [] { return static_cast<unsigned char*>(nullptr); });
+        Save_Reported("XYZ", [] { return static_cast<bool>(Fail("not enough memory")); });
+    });
+    progress.End_Command();
+    EXPECT_EQ(next, "XYZ Save Error: not enough memory\n");
 }
